The stage text tests mostly check ordinary input and skip the inputs at the edges. Missing are names ending in s or with a digit, round zero and a seven-digit round, a banner with no style of its own, a recoloured or emptied banner, a fully transparent label colour, label times outside the entrance, rows with leading, repeated or no characters, and the exact edges of the time windows. The headers already promise an answer for these. Please pin those answers down so a later change cannot break them unnoticed, and keep every present check.

The checks here cover the normal path well, but the values they choose are mostly comfortable ones. The envelope is sampled at 0.1, 0.5, 0.9 and 1.2, so nothing looks at the moments where it starts, reaches its full value, begins to fall and ends. The headers of these helpers state what happens in such places, so the tests can hold them to it without any change to the program.

I keep to behaviour that the declarations spell out or that a neighbouring check already implies. Where a header is silent, for example on what a negative time does to a pose, I leave the case out. A test that guesses would turn an accident of the implementation into a promise, and it might also fail today. That rule decides most of what goes in and what stays out.

For the announcer words, the table has a name with an accented first letter and round 3. A name that already ends in s is a natural trap, because someone may later want to shorten the possessive. The header says the name in capitals is followed by 'S TURN, so "iris" must give "IRIS'S TURN". "player 2" shows that a space and a digit pass through unchanged while the letters are capitalised.

The round number gets two values. Zero must read "ROUND 0" and must not be treated as a missing number. 1234567 must read "ROUND 1234567", because the texts insert numbers in plain decimal. If a locale-aware formatter ever came into that path, round 3 would still pass, whereas the seven-digit number would gain separators and fail.

In the pose test, the lines for a turn banner look only at time 0.1, where it stands still. What all kinds share is the end: whatever the entrance did, the words must finish at scale 1 and opacity 1. I loop over the nine values of StageBannerKind and over both motion settings at time 1. The same loop asks the plain style for the reduced length and expects 150 ms for each kind, since reduced motion is meant to override the kind.

I considered checking the reduced pose halfway for every kind as well. A turn banner has no motion of its own in the plain style, so whether it should fade or simply stand there under reduced motion is a fair question that the header does not settle. The end pose is the same under either reading, so I pin that and leave the middle alone.

The banner view accepts a null style and documents it as the plain one. That deserves a test of its own, because packs without a banner style depend on it. With a go banner and no style, style() must return the plain instance. After 176 ms, which is 11 ticks of 16 ms, progress must be 176 / 350, or about 0.503. This checks both that null is accepted and that the plain length really sets the pace.

The same test covers the difference between a new banner and a new look. The header says an entrance runs once per new banner, meaning another kind or other words. So a changed colour must reach spec() while entrances() stays at 1 and progress stays at 176 / 350. If the view compared whole specs instead, recolouring would restart the animation, and this check would catch it.

After another 176 ms the clock stands at 352 ms, just past the 350 ms end, so progress is held at 1 and the ticker is stopped. Setting the same banner again at that point must not wake it. Setting an empty text must, because no words are still other words than "GO!": entrances() becomes 2, progress goes back to 0 and the ticker runs. I do not render the empty banner, since the widget's background could affect a pixel count.

For the turn label, the existing lines pass an opaque red and get it back. The missing case is the colour whose value is zero. The parameter is an optional, so kTransparent is a colour that was given, not an absent one. An implementation that used zero to mean no colour would return the scheme's on-surface colour here, and the red case would never reveal that. The new check expects exactly kTransparent.

The label function also promises to clamp its time to 0..1, since the caller drives it. A style that only records the time it is asked to draw makes this direct: I call label with -0.5, 0.5 and 1.5 and expect the recorded values 0, 0.5 and 1. Comparing rendered images would be the alternative, but it would depend on fonts and would say less about which end failed. The recorder also shows that each call draws once.

In the row test, the present ending checks a thumb with a skin tone and an empty string. I add a letter followed by a combining accent, which is two code points but one character. Then " a  b" exercises leading and repeated spaces. It must give five pieces with gaps at positions 0, 2 and 3. With gaps of 0.3 × 40 = 12 and two glyphs 20 wide, the natural width is 3 × 12 + 2 × 20 = 76.

A text with no characters other than spaces should never reach the builder. I reset count to -1, build one row from a single space and one from an empty string, and expect count to be unchanged, with one gap in the first row and no pieces in the second. I leave out the scale of the empty row, because the header does not say what fitting nothing means, and I would rather not fix an answer for it here.

The time table gains its boundaries. With a spread of 0, character 3 of 5 runs with the rest, so time 0.5 gives 0.5. The envelope must be 0 at time 0, 1 at 0.2 and at 0.75, and 0 at 1. The window from 0.1 to 0.6 must give 0 and 1 at its own ends. Finally, easeOutBack can overshoot inside the window, so I check it at 0.05 and 0.8, where it must still be exactly at rest. The existing tolerance of 1e-9 suits all of these.

@@ -33,7 +33,11 @@
       {text.theirTurn(""), "THEIR TURN"},
       {text.theirTurn("Ada"), "ADA'S TURN"},
       {text.theirTurn("élodie"), "ÉLODIE'S TURN"},
+      {text.theirTurn("iris"), "IRIS'S TURN"},  // a final s is no exception
+      {text.theirTurn("player 2"), "PLAYER 2'S TURN"},
       {text.round(3), "ROUND 3"},
+      {text.round(0), "ROUND 0"},
+      {text.round(1234567), "ROUND 1234567"},  // plain decimal, no grouping
       {StageText::yourTurn(), "YOUR TURN"},
       {StageText::ready(), "READY?"},
       {StageText::go(), "GO!"},
@@ -111,6 +115,17 @@
   // A turn banner stands still: its motion is its shower's.
   EXPECT_EQ(StageTextStyle::pose(bannerOf(K::yourTurn), 0.1).scale, 1);
   EXPECT_EQ(StageTextStyle::pose(bannerOf(K::yourTurn), 0.1).opacity, 1);
+  // Reduced motion gives every kind the same 150 ms, and every entrance, reduced or not, ends at
+  // full size and full opacity.
+  for (const K kind : {K::yourTurn, K::theirTurn, K::round, K::ready, K::count, K::go, K::win,
+                       K::lose, K::draw}) {
+    EXPECT_EQ(plain.entry(bannerOf(kind, "x", true)).count(), 150);
+    for (const bool reduced : {false, true}) {
+      const BannerPose rest = StageTextStyle::pose(bannerOf(kind, "x", reduced), 1);
+      EXPECT_DOUBLE_EQ(rest.scale, 1);
+      EXPECT_DOUBLE_EQ(rest.opacity, 1);
+    }
+  }
 }
 
 // A pack's style that would do more: the banner ignores it when reduced.
@@ -161,6 +176,35 @@
   EXPECT_GT(lit, 100);
 }
 
+TEST(StageBannerText, WithoutAStyleRunsThePlainOneAndRestartsOnlyForANewBanner) {
+  base::VirtualScheduler scheduler;
+  StageBannerText banner(bannerOf(StageBannerKind::go), nullptr, scheduler, scheduler.clock());
+  banner.resize(300, 80);
+  banner.show();
+  EXPECT_EQ(&banner.style(), &StageTextStyle::plain());
+  // 176 ms is 11 steps of 16 ms, about half of the 350 ms the plain style gives an intro step.
+  scheduler.advance(176ms);
+  EXPECT_NEAR(banner.progress(), 176.0 / 350, 1e-9);
+  // Another colour is not another banner: it is taken over and the entrance runs on.
+  StageBannerSpec recoloured = bannerOf(StageBannerKind::go);
+  recoloured.style.colour = 0xFF00FF00;
+  banner.setBanner(recoloured, nullptr);
+  EXPECT_EQ(banner.spec().style.colour, 0xFF00FF00u);
+  EXPECT_EQ(banner.entrances(), 1);
+  EXPECT_NEAR(banner.progress(), 176.0 / 350, 1e-9);
+  // 352 ms is past the end. The same banner set again does not wake it.
+  scheduler.advance(176ms);
+  banner.setBanner(recoloured, nullptr);
+  EXPECT_EQ(banner.entrances(), 1);
+  EXPECT_EQ(banner.progress(), 1);
+  EXPECT_FALSE(banner.ticker().running());
+  // No words are other words too.
+  banner.setBanner(bannerOf(StageBannerKind::go, ""), nullptr);
+  EXPECT_EQ(banner.entrances(), 2);
+  EXPECT_EQ(banner.progress(), 0);
+  EXPECT_TRUE(banner.ticker().running());
+}
+
 TEST(StageTurnSpec, TheLabelIsAHeavyTurnBannerInTheSchemesText) {
   StageTurnSpec turn{
       .myTurn = false, .text = "ADA'S TURN", .fullEffects = true, .quality = StageQuality::lite};
@@ -177,6 +221,28 @@
   turn.myTurn = true;
   EXPECT_EQ(turn.labelSpec(0xFFFF0000).kind, StageBannerKind::yourTurn);
   EXPECT_EQ(turn.labelSpec(0xFFFF0000).style.colour, 0xFFFF0000u);
+  // Transparent is a colour given, not a missing one.
+  EXPECT_EQ(turn.labelSpec(kTransparent).style.colour, kTransparent);
+}
+
+// Draws nothing and keeps the times it is asked for.
+class RecordingStyle final : public StageTextStyle {
+ public:
+  void build(QPainter&, const QRectF&, const StageBannerSpec&, double t) const override {
+    times.push_back(t);
+  }
+  mutable std::vector<double> times;
+};
+
+TEST(StageTurnSpec, TheLabelClampsItsTimeToTheEntrance) {
+  QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  RecordingStyle style;
+  StageTurnSpec turn;
+  turn.text = "YOUR TURN";
+  for (const double t : {-0.5, 0.5, 1.5}) turn.label(painter, QRectF(0, 0, 60, 20), style, t);
+  EXPECT_EQ(style.times, (std::vector<double>{0, 0.5, 1}));
 }
 
 TEST(StageGlyphs, RowsOfCharactersWithGapsThatOnlyShrink) {
@@ -206,6 +272,24 @@
   std::unique_ptr<QWidget> emoji(StageGlyphs::row(thumbs, box, 40));
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(StageGlyphs::characters(QString()).empty());
+  // So is a letter with a combining accent.
+  EXPECT_EQ(StageGlyphs::characters(QString::fromUtf8("e\xCC\x81!")).size(), 2u);
+
+  // Leading and repeated spaces are a gap each: three of 12 and two glyphs of 20.
+  std::unique_ptr<QWidget> spaced(StageGlyphs::row(QStringLiteral(" a  b"), box, 40));
+  auto* spacedRow = static_cast<GlyphRow*>(spaced.get());
+  std::vector<bool> gaps;
+  for (const GlyphPiece& piece : spacedRow->pieces()) gaps.push_back(piece.gap);
+  EXPECT_EQ(gaps, (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_DOUBLE_EQ(spacedRow->natural().width(), 76);
+
+  // Without a letter the builder is never called.
+  count = -1;
+  std::unique_ptr<QWidget> blank(StageGlyphs::row(QStringLiteral(" "), box, 40));
+  std::unique_ptr<QWidget> none(StageGlyphs::row(QString(), box, 40));
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(static_cast<GlyphRow*>(blank.get())->pieces().size(), 1u);
+  EXPECT_TRUE(static_cast<GlyphRow*>(none.get())->pieces().empty());
 }
 
 // Cases sit at the starts, ends and middles of the windows. With spread 0.4 the last of five
@@ -221,10 +305,20 @@
       {StageGlyphs::stagger(4, 5, 0.4, 0.4), 0},  // the last starts at spread
       {StageGlyphs::stagger(4, 5, 1.0, 0.4), 1},
       {StageGlyphs::stagger(2, 5, 0.5, 0.4), (0.5 - 0.2) / 0.6},
+      {StageGlyphs::stagger(3, 5, 0.5, 0), 0.5},  // no spread: all run together
+      {StageGlyphs::envelope(0), 0},
       {StageGlyphs::envelope(0.1), 0.5},
+      {StageGlyphs::envelope(0.2), 1},
       {StageGlyphs::envelope(0.5), 1},
+      {StageGlyphs::envelope(0.75), 1},
       {StageGlyphs::envelope(0.9), 0.4},
+      {StageGlyphs::envelope(1), 0},
       {StageGlyphs::envelope(1.2), 0},
+      {StageGlyphs::span(0.1, 0.1, 0.6), 0},
+      {StageGlyphs::span(0.6, 0.1, 0.6), 1},
+      // A curve that overshoots inside the window is at rest outside it.
+      {StageGlyphs::span(0.05, 0.1, 0.6, EaseCurve::named(Easing::easeOutBack)), 0},
+      {StageGlyphs::span(0.8, 0.1, 0.6, EaseCurve::named(Easing::easeOutBack)), 1},
       {StageGlyphs::span(0.05, 0.1, 0.6), 0},
       {StageGlyphs::span(0.35, 0.1, 0.6), 0.5},
       {StageGlyphs::span(0.8, 0.1, 0.6), 1},
